When the session tool is asked for a group that matches no container in the scan, `listGroup` answers with an empty `tools` array and a `tool_count` of 0. The agent learns nothing about which groups the scan does have and can only guess again.

On such a miss, the answer should also carry `available_groups`, up to ten container names with the number of tools each would list, closest to the request first, and `available_group_count`, the total before that cap. Answers that find tools, and misses where the scan has no container name to offer, should stay as they are.

The group listing compares a lower-cased group name with the lower-cased `container` text of each element and collects the elements where the name occurs. If no container holds the name, the loop skips every element, and the answer repeats the requested group with an empty `tools` array and a `tool_count` of 0. That is correct, but it is a dead end. The function has just walked over every container name in the scan and passes none of them on.

The comparison is a plain substring search, so near misses are easy to produce. Take a scan with three elements in "Main Toolbar" and one in "Sidebar", and a request for "Toolbar main". The lowered name "toolbar main" does not occur in "main toolbar", so the present answer is `{"group":"Toolbar main","tool_count":0,"tools":[]}`. An agent cannot tell from this whether the toolbar is missing or merely spelled another way.

With the change, the same request keeps those three members and gains two more. `available_groups` holds "Main Toolbar" with a `tool_count` of 3, then "Sidebar" with 1, and `available_group_count` is 2. The agent can copy the first name and ask again, and that second request succeeds because it uses the container's own text.

One alternative is to make the matching itself looser, for example by accepting a container that shares any word with the request. I decide against that because it changes which tools come back for names that work today, and it mixes the tools of unrelated containers without saying so. Offering names leaves the choice with the agent and leaves the listing rule alone.

Another alternative is to attach the names to every answer. That would make successful listings longer for no benefit, and it would alter answers that the existing tests compare as whole objects. So I add the two members only when `count` is 0.

The order of the names matters because the list is capped. I rank first by how many of the request's significant words a container holds, and then by how many tools it would list. A stable sort keeps scan order for the rest. The word count is the rule that `lexicalAllowSet` already applies to element texts, where a word counts once and also matches inside a longer word. I move that rule into `wordHits` and use it in both places, so `lexicalAllowSet` computes the same `hits` as before.

The cap is ten names, which is probably enough to recover from a wrong guess without flooding the agent's context. A capped list could pass for the complete one, so `available_group_count` gives the number of distinct groups before the cut. With 14 distinct containers, the answer names ten and says 14.

Containers whose names differ only in case must become one entry, because the listing ignores case and would return the elements of both. I key them by the lowered text and show the spelling that the scan uses first. Containers that are empty or only white space are left out, since such a name gives an agent nothing useful to ask for.

The per-group number needs some care. If one element sits in "Toolbar" and three sit in "Main Toolbar", then a request for "Toolbar" returns four tools, because the name occurs in both containers. Offering "Toolbar" with a count of 1 would contradict the very next answer. I therefore add up the elements of every container that holds the offered name, which gives 4 for "Toolbar" and 3 for "Main Toolbar". To keep the listing and this sum on one rule, both call `holdsGroupName`.

That sum compares every distinct container with every other one, so its cost grows with the square of the number of distinct containers. It runs only on a miss, and a scan probably has far fewer containers than elements, so I prefer the simple nested loop to a cleverer index.

Two cases stay exactly as they are. An empty group name occurs in every text, so it still lists each element that has a container, and it can only miss when there is no container at all. If the scan offers no usable name, `addGroupChoices` returns before it touches the answer, so an empty element list still gives just `group`, `tools` and `tool_count`. I prefer that to an empty `available_groups`, which would add nothing.

The session tool returns the result of `listGroup` directly, so the new members reach the agent without any change there. The existing test that asks for "nothing" reads only `tool_count`, which is still 0. It still has to be checked whether another consumer compares the complete answer of a miss, but extra members in a JSON object should be harmless to a reader that looks them up by key.

Tests should pin down the reversed-words request with its order and counts, the overlap of "Toolbar" and "Main Toolbar", and two spellings that merge into one entry. They should also cover a scan with more than ten groups, where the array stops at ten and the total does not. Two further checks matter: a successful listing has neither new member, and neither does a miss on elements without containers. The existing `lexicalAllowSet` cases already guard the shared word count.

@@ -1,6 +1,7 @@
 // The two cheap narrowings of a scan's tools before any embedding is asked
 // for, the page's over-common classes, and the group listing of a native
-// scan: all read from the elements' texts and the classifier's cached maps.
+// scan with the groups to ask for when the named one is not there: all read
+// from the elements' texts and the classifier's cached maps.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -24,6 +25,71 @@
 // and the scopes then pass it over.
 const std::string* identityOf(const json& element, bool isWeb) {
   return textField(element, isWeb ? "name" : "tool");
+}
+
+// How many of the words the lower-cased text holds. A word counts once however often it occurs,
+// and it is found inside longer words too: "cart" also hits "cartoon".
+size_t wordHits(const std::vector<std::string>& words, const std::string& text) {
+  size_t hits = 0;
+  for (const std::string& word : words) hits += text.find(word) != std::string::npos ? 1 : 0;
+  return hits;
+}
+
+// Whether a request for the group lists the container's elements; both texts lower-cased.
+bool holdsGroupName(const std::string& loweredContainer, const std::string& loweredGroup) {
+  return loweredContainer.find(loweredGroup) != std::string::npos;
+}
+
+// The most groups an answer offers in place of one that was not found.
+constexpr size_t maxGroupChoices = 10;
+
+// A container of the scan as a group an agent can ask for.
+struct GroupChoice {
+  std::string name;      // as the scan spells it first
+  std::string lowered;   // as the listing compares it
+  size_t hits = 0;       // words shared with the request
+  size_t elements = 0;   // in this very container
+  size_t toolCount = 0;  // what asking for the name lists
+};
+
+// Each container once, in scan order. Spellings that differ only in case are one group, because
+// the listing does not tell them apart either.
+std::vector<GroupChoice> groupChoices(const json& elements, const std::vector<std::string>& words) {
+  std::vector<GroupChoice> choices;
+  std::map<std::string, size_t> positions;
+  for (const json& element : elements) {
+    const std::string* container = textField(element, "container");
+    // A blank name is nothing to ask for.
+    if (!container || base::trimmedUnicodeWhiteSpace(*container).empty()) continue;
+    std::string lowered = base::unicodeLower(*container);
+    auto [position, isNew] = positions.try_emplace(lowered, choices.size());
+    if (isNew) choices.push_back({.name = *container, .lowered = lowered, .hits = wordHits(words, lowered)});
+    ++choices[position->second].elements;
+  }
+  // "Toolbar" also lists what is in "Main Toolbar", so its count has to include those elements.
+  for (GroupChoice& choice : choices)
+    for (const GroupChoice& other : choices)
+      if (holdsGroupName(other.lowered, choice.lowered)) choice.toolCount += other.elements;
+  return choices;
+}
+
+// Adds the groups nearest to the request: most shared words first, then most tools, then scan
+// order. A scan without a container name leaves the answer as it is.
+void addGroupChoices(json& answer, const json& elements, const std::string& group) {
+  std::vector<GroupChoice> choices = groupChoices(elements, significantWords(group));
+  if (choices.empty()) return;
+  // The total is taken before the cut, so that a cut list does not pass for the whole.
+  answer["available_group_count"] = choices.size();
+  std::stable_sort(choices.begin(), choices.end(), [](const GroupChoice& a, const GroupChoice& b) {
+    return a.hits != b.hits ? a.hits > b.hits : a.toolCount > b.toolCount;
+  });
+  if (choices.size() > maxGroupChoices) choices.resize(maxGroupChoices);
+  json offered = json::array();
+  for (const GroupChoice& choice : choices) {
+    json entry = {{"group", choice.name}, {"tool_count", choice.toolCount}};
+    offered.push_back(std::move(entry));
+  }
+  answer["available_groups"] = std::move(offered);
 }
 
 }  // namespace
@@ -62,11 +128,7 @@
   for (const json& element : list) {
     const std::string* identity = identityOf(element, isWeb);
     if (!identity || (prefixAllowed && !prefixAllowed->contains(*identity))) continue;
-    std::string text = elementSearchText(element, isWeb);
-    size_t hits = 0;
-    // A word counts once per element however often it occurs, and it is found inside longer words
-    // too: "cart" also hits "cartoon".
-    for (const std::string& word : words) hits += text.find(word) != std::string::npos ? 1 : 0;
+    size_t hits = wordHits(words, elementSearchText(element, isWeb));
     if (hits > 0) records.emplace_back(*identity, hits);
   }
   if (records.empty()) return prefixAllowed;
@@ -112,6 +174,8 @@
   return result;
 }
 
+// The tools whose container holds the group's name, in any case. When there are none, the answer
+// names the groups the scan does have, so that the next request need not be a guess.
 json Filter::listGroup(const json& scanInfo, const std::string& group) const {
   const json* elements = nullptr;
   if (scanInfo.is_object())
@@ -125,7 +189,7 @@
   for (const json& element : *elements) {
     const std::string* container = textField(element, "container");
     // An empty group name is found in every text, so it lists each element that has a container.
-    if (!container || base::unicodeLower(*container).find(wanted) == std::string::npos) continue;
+    if (!container || !holdsGroupName(base::unicodeLower(*container), wanted)) continue;
     json entry = {{"tool", element.contains("tool") ? element["tool"] : json("")},
                   {"description", element.contains("title") ? element["title"] : json("")}};
     if (const std::string* value = textField(element, "value")) entry["value"] = *value;
@@ -133,7 +197,9 @@
   }
   // Counted first, because the answer below moves the tools away.
   size_t count = tools.size();
-  return {{"group", group}, {"tools", std::move(tools)}, {"tool_count", count}};
+  json answer = {{"group", group}, {"tools", std::move(tools)}, {"tool_count", count}};
+  if (count == 0) addGroupChoices(answer, *elements, group);
+  return answer;
 }
 
 }  // namespace vexa::ResponseFilter
